When a check in the saved-game tests finds that the running game in memory no longer matches an image taken earlier, the failure shows only the start of two long lists of byte values. It does not say which part of the game changed, even though the position of a changed byte is what identifies the mistake. These failures should name the differing fields and give the current and the expected value of each, and stay readable when very many fields differ. Every byte must still count, including bytes behind a text's terminator.

The tests take an image of the running game with `gameBytes()`, run a command, and compare a second image with the first through `EXPECT_EQ`. As a check this is right, because one changed byte anywhere in the record makes it fail. The weakness is in what the failure says. Both operands are vectors of `uint8_t`, and GoogleTest prints a container as its elements and stops after the first 32.

The record has 3640 bytes and begins with the company name, which takes 255 of them. The 32 printed elements therefore all belong to that name. If a refused load changed only the cash or the year, the failure would print two identical rows of numbers, each ending in dots. The person reading it would know that something changed, but not what.

The round trip of a new game tries to help. After the byte comparison it asserts that `differingGameStateFields` returns an empty list, and its comment says that this adds the names of the differing fields. It does not: `EXPECT_TRUE` receives only the result of `empty()`, so a failure there reports false where true was expected, and the names are lost. The information exists in the program, but no failure message carries it.

I want one predicate that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. I call it `gameIs`. It takes the earlier image and compares it with `game`. The existing suffixes such as `<< command` and `<< c.what` keep working, because they are still streamed into the same kind of assertion.

The verdict has to come from the bytes and not from the list of fields. `gameIs` therefore calls `memcmp` over the whole record first and returns success only when that finds no difference. The walk over the fields runs only after the comparison has failed, and it serves the message alone. Even if the field table missed some bytes, a difference in them would still fail the test, so the new form is as strict as the old one.

For the message I could join the strings that `differingGameStateFields` returns. That would give names without values, and the values often explain the mistake: a year that equals the one in the refused file points to a field taken over too early. `gameStateFields()` gives the offset, type and element count of each field, and `fieldElementName` gives the readable name of an element. I walk that table and print both values next to the name.

Suppose the image holds the year 1944 and a faulty load leaves 1962 in `game`. Under the present lines the failure shows the first 32 bytes of both images, and since the year sits at offset 766, neither value appears. With `gameIs` the message reads "values that differ: 1", followed by a line with "year is 1962, expected 1944".

Text fields need separate treatment. The company name is followed by bytes behind its terminator that a round trip must carry, so two names can read the same and still differ. I compare a text as a whole and print its characters up to the first terminator, together with the position of the first byte that differs. If only byte 20 changes behind a short name, the line says "companyName from byte 20 on", and the equal strings after it tell the reader to look behind the terminator.

The reals are packed and not aligned for their type, so I copy each number into a local with `memcpy` before I print it. I stream the values through `::testing::Message`, which prints reals with enough digits for a double. Two floats that differ only in the last bit therefore come out as different numbers. With six digits they could print the same, and the line would look contradictory.

A load that wrongly replaces the whole game can change hundreds of elements, most of them in the office grid. Listing all of them would bury the useful lines again. I spell out the first 12 in file order and give the rest as a number. The total comes first in the message, so the reader can tell one stray field from a replaced record before reading further.

`gameBytes()` always returns an image of the full size, so the tests have no need of a size check today. Reading past the end of a shorter vector would be undefined, however, and bytes read from a file have the same type as an image. `gameIs` therefore fails with both sizes when they differ, before it touches the data.

I use `gameIs` for the comparisons of the game in memory: the two round trips, the cancelled question, Quit, the broken files, the random files, the names that are no file, and the read error. Where a loop gave no hint of its current case, I also add the round number or the file name. Comparisons that read a file from disk stay as they are, because a refused file can have any length and is not always a record.

In the new-game round trip I keep the assertion on `differingGameStateFields`. It still checks something of its own, namely that the program's comparison of two records agrees that they are equal. Only its comment has to change, because the field names now come from the line before it.

The message needs tests as well, because nobody sees it while everything passes. One test changes an integer, an office slot and a staff count, and pins the complete text, including the order and both values. A second changes a byte behind a terminator and expects a failure that gives its position. A third changes all 64 elements of the fire grid and expects 12 of them spelled out and 52 counted. A vector of the wrong size must fail too.

@@ -99,6 +99,131 @@
     return b;
 }
 
+// How many values a failed comparison of games spells out. A game replaced by another one differs
+// in a great many, and the first few are enough to see what happened.
+constexpr int SPELLED_OUT_VALUES = 12;
+
+// One element of a field as text, read from its first byte on. A text field gives its characters
+// up to the first terminator.
+std::string elementText(const uint8_t* at, const FieldInfo& field) {
+    // Message prints reals with the digits of a double, so two that differ never look the same.
+    ::testing::Message text;
+    switch (field.type) {
+        case FieldType::Text: {
+            std::string whole((const char*)at, (size_t)(field.count * fieldTypeSize(field.type)));
+            text << '"' << whole.substr(0, whole.find('\0')) << '"';
+            break;
+        }
+        case FieldType::Byte:
+            text << (int)*at;
+            break;
+        // The numbers are not all aligned in the record, so each is copied out first.
+        case FieldType::Int16: {
+            int16_t value;
+            std::memcpy(&value, at, sizeof value);
+            text << value;
+            break;
+        }
+        case FieldType::Int32: {
+            int32_t value;
+            std::memcpy(&value, at, sizeof value);
+            text << value;
+            break;
+        }
+        case FieldType::Float32: {
+            float value;
+            std::memcpy(&value, at, sizeof value);
+            text << value;
+            break;
+        }
+    }
+    return text.GetString();
+}
+
+// Whether the running game equals an image taken with gameBytes() in every byte. A failure names
+// the fields that differ, in file order, with the value now and the value in the image.
+::testing::AssertionResult gameIs(const std::vector<uint8_t>& image) {
+    if (image.size() != sizeof game)
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, the game " << sizeof game;
+    const uint8_t* now = (const uint8_t*)&game;
+    const uint8_t* then = image.data();
+    // The bytes alone decide; the fields below only explain a difference already found.
+    if (std::memcmp(now, then, sizeof game) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::Message listing;
+    int differing = 0;
+    for (const FieldInfo& field : gameStateFields()) {
+        // A text is compared as one value, every other field element by element.
+        const bool isText = field.type == FieldType::Text;
+        const int elements = isText ? 1 : field.count;
+        const int size = fieldTypeSize(field.type) * (isText ? field.count : 1);
+        for (int element = 0; element < elements; ++element) {
+            const int at = field.offset + element * size;
+            if (std::memcmp(now + at, then + at, (size_t)size) == 0) continue;
+            if (++differing > SPELLED_OUT_VALUES) continue;
+            if (isText) {
+                // Two texts can read the same and differ behind the terminator, so the place of
+                // the first difference is given too.
+                int byte = 0;
+                while (now[at + byte] == then[at + byte]) ++byte;
+                listing << "\n  " << field.name << " from byte " << byte << " on";
+            } else {
+                listing << "\n  " << fieldElementName(field, element);
+            }
+            listing << " is " << elementText(now + at, field) << ", expected "
+                    << elementText(then + at, field);
+        }
+    }
+    if (differing > SPELLED_OUT_VALUES)
+        listing << "\n  and " << differing - SPELLED_OUT_VALUES << " more";
+    return ::testing::AssertionFailure()
+           << "values that differ: " << differing << listing.GetString();
+}
+
+TEST_F(SavedGames, AFailedComparisonOfGamesNamesTheFieldsAndTheirValues) {
+    game.year = 1944;
+    game.offices[17][15].embezzler = 0;
+    game.staffCount[2] = 2.5f;
+    std::vector<uint8_t> image = gameBytes();
+    EXPECT_TRUE(gameIs(image));
+
+    game.year = 1962;
+    game.offices[17][15].embezzler = 1;
+    game.staffCount[2] = 7.25f;
+    ::testing::AssertionResult result = gameIs(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "values that differ: 3"
+                 "\n  year is 1962, expected 1944"
+                 "\n  offices[17][15].embezzler is 1, expected 0"
+                 "\n  staffCount[2] is 7.25, expected 2.5");
+    // An image of the wrong size is no game at all.
+    EXPECT_FALSE(gameIs(std::vector<uint8_t>(10)));
+}
+
+TEST_F(SavedGames, AComparisonOfGamesSeesAByteBehindATerminator) {
+    setCompany("Same Text");
+    std::vector<uint8_t> image = gameBytes();
+    game.companyName[20] = 'x';
+    ::testing::AssertionResult result = gameIs(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "values that differ: 1"
+                 "\n  companyName from byte 20 on is \"Same Text\", expected \"Same Text\"");
+}
+
+TEST_F(SavedGames, AComparisonOfVeryDifferentGamesCountsWhatItDoesNotSpellOut) {
+    std::vector<uint8_t> image = gameBytes();
+    for (int i = 0; i < SLOTS_PER_FLOOR; ++i)
+        for (int quarter = 0; quarter < FIRE_QUARTERS; ++quarter) game.fireSlots[i][quarter] += 1;
+    std::string message = gameIs(image).message();
+    EXPECT_EQ(message.find("values that differ: 64\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  and 52 more"), std::string::npos) << message;
+    // Twelve values and the line with the count of the others.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 13) << message;
+}
+
 TEST_F(SavedGames, TitlesNameTheFileOrUntitled) {
     EXPECT_EQ(title(), "Quberon - (Untitled)");
     // Answers are queued in the order in which the questions will appear, and before the command
@@ -139,9 +264,9 @@
     answer(IDNO);
     chooseName("FILEOPEN", "fresh.QUB");
     fileCommand(FILE_OPEN, 0, window);
-    EXPECT_EQ(gameBytes(), saved);
-    // The bytes were compared already; this check adds the names of the fields that differ, which
-    // makes a failure easier to trace.
+    EXPECT_TRUE(gameIs(saved));
+    // The bytes were compared already; here the program's own comparison of two records has to
+    // agree that no field differs.
     EXPECT_TRUE(differingGameStateFields(game, *(const GameState*)saved.data()).empty());
 }
 
@@ -160,7 +285,7 @@
     answer(IDNO);
     chooseName("FILEOPEN", "mid");
     fileCommand(FILE_OPEN, 0, window);
-    EXPECT_EQ(gameBytes(), before);
+    EXPECT_TRUE(gameIs(before));
     fileCommand(FILE_SAVE, 0, window);  // titled: no dialog
     // Writing the loaded game again gives the first file byte for byte, so neither decoding nor
     // encoding changes a value.
@@ -351,7 +476,7 @@
     for (int16_t command : {FILE_NEW, FILE_OPEN, FILE_CLOSE}) {
         answer(IDCANCEL);
         EXPECT_EQ(fileCommand(command, 0, window), 0);
-        EXPECT_EQ(gameBytes(), before) << command;
+        EXPECT_TRUE(gameIs(before)) << command;
     }
     answer(IDCANCEL);
     // For Quit the result decides whether the program ends: 0 returns to the game and 1 ends it.
@@ -418,7 +543,7 @@
         filesFailWritesAfter(-1);
         EXPECT_EQ(seen, c.seen) << c.what;
         // Quit must not alter the game in memory, whether it was saved or not.
-        EXPECT_EQ(gameBytes(), running) << c.what;
+        EXPECT_TRUE(gameIs(running)) << c.what;
         if (c.result == 1) {
             EXPECT_EQ(readBytes("quit.QUB"), encoded()) << c.what;
         }
@@ -739,7 +864,7 @@
         // because the next line reads the third entry.
         ASSERT_EQ(seen.size(), 3u) << c.file;
         EXPECT_EQ(seen[2], c.message);
-        EXPECT_EQ(gameBytes(), running) << c.file;
+        EXPECT_TRUE(gameIs(running)) << c.file;
         EXPECT_EQ(title(), "Quberon - (Untitled)") << c.file;
         EXPECT_EQ(readBytes(c.file), c.bytes) << "a refused file is left as it was";
     }
@@ -795,7 +920,7 @@
         } else {
             ++refused;
             EXPECT_EQ(seen.size(), messages + 1);
-            EXPECT_EQ(gameBytes(), running);
+            EXPECT_TRUE(gameIs(running)) << "round " << round;
         }
         // One failing round is enough; the rounds after it would only repeat the same report.
         if (HasFailure()) break;
@@ -821,7 +946,7 @@
         answer(IDOK);
         EXPECT_EQ(loadGame(0, window, &record, chosen, 0), 0) << name;
         EXPECT_EQ(seen.back(), std::string("Cannot Open File ") + name);
-        EXPECT_EQ(gameBytes(), running);
+        EXPECT_TRUE(gameIs(running)) << name;
     }
 }
 
@@ -841,5 +966,5 @@
     // about the kind of file.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "Cannot Open File DIRGAME.QUB");
-    EXPECT_EQ(gameBytes(), before);
-}
+    EXPECT_TRUE(gameIs(before));
+}
